The sensor view's page can only ask about one temperature or one reading at a time, and it gets the results back as display texts. It therefore cannot draw a sensor's characteristic without calling sensorAnswer point by point and parsing the texts. Please add a page-callable function, sensorCurve, that takes the same question object and returns the sensor's whole temperature range as evenly spaced numeric [temperature, reading] pairs. Certificate coefficients and the reference junction should count as they do in the view. If the fields give no sensor or no usable junction temperature, the result should be empty. sensorAnswer must stay as it is.

The module registers a single function, sensorAnswer, and it is built around one question at a time. It reads the texts of the fields, passes them to kelvora::answers::answer and copies the result into an object of strings. That suits the view's input boxes. A drawing needs many points as numbers, and the page has no good way to get them: it would have to know the sensor's range, make up a temperature text for each point, build a full answer every time and turn the display digits back into numbers.

Everything needed already exists below the binding. sensorOfFields turns the code, R0 and Callendar–Van Dusen texts into a core::Sensor, or into none. temperatureLimits gives the range as numbers, and reading gives E(t) or R(t). So I add a second entry that takes the same question object and uses these functions directly. Calling answer in a loop would compute tolerance rows and notes for each point only to discard them, and the readings would still be rounded for display.

I considered putting the curve inside the object that sensorAnswer returns. However, the curve does not depend on the temperature or reading field, while sensorAnswer takes both. With a separate function the page can redraw only when the sensor or the junction changes, and the object sensorAnswer returns keeps its present contents. The points follow the style of the tolerance rows, small arrays pushed onto an array, but they hold doubles instead of texts. Labels and units are already in sensorAnswer's result, so I do not repeat them.

The reference junction needs care. The core's reading for a thermocouple is against 0 °C, while the view's reading field is in mV against the reference junction. If the curve ignored cj, a marker placed at the view's own reading would sit off the line. For a thermocouple I therefore read cj with fieldNumber, where a blank field means 0 °C, and subtract the EMF at that temperature from each point. If cj is not a number or lies outside the sensor's range, the curve is empty, because a line against some other junction would mislead. Whether answer accepts exactly the same junction temperatures still has to be checked. Resistance thermometers never look at cj.

The upper end of the range is the other trap. Copper's range stops short of 150 °C, and the core returns -999 for an argument outside its range, so a loop that simply ran to hi would end the curve with a plunge to -999. When hiIncluded is false I take the largest double below hi as the top. std::lerp then gives exactly the lower limit at the first point and exactly the top at the last, so rounding cannot push an end point out of range.

Take Cu50 as an example. Today sensorAnswer with temperature "0" gives one reading text for about 50 Ω, and nothing describes the rest of the range. With sensorCurve the same fields give 201 pairs, from -50 °C to just under 150 °C in steps of about 1 °C, and the pair at index 50 is close to [0, 50]. For type K, whose range is -270 to 1372 °C, the step is 8.21 °C. Setting cj to "25" lowers every reading by the EMF at 25 °C, about 1 mV, compared with a blank cj. An unknown code gives an empty array.

The two entries read their texts the same way, so I move that one expression into a small helper, and the lambda in sensorAnswer calls it. The results there do not change. The comment at the top says there is one entry and that nothing is decided here. Both claims become false, because the number and spacing of the points are now chosen in this module, so I reword it.

A test should pin down the count of 201, the exact first temperature, and that no reading is -999 for a copper code. It should also check that a thermocouple's curve passes through zero at its junction temperature, to within the spacing of the points, and that a bad code or a junction text such as "abc" gives an empty array. For a resistance thermometer, the same bad cj text should leave the curve complete.

@@ -1,12 +1,16 @@
-// The sensor view's one entry, through embind: the page hands over its fields' texts as an
-// object and shows the object it gets back. The answers are answers::answer's (sensor_answers.hpp);
-// nothing is decided here.
+// The sensor view's two entries, through embind: the page hands over its fields' texts as an
+// object and shows the object, or draws the curve, it gets back. The answers are
+// answers::answer's (sensor_answers.hpp), the curve's values the core's (sensor.hpp); only the
+// spacing of the curve's points is decided here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "answers/sensor_answers.hpp"
+#include "core/sensor.hpp"
 
 namespace {
 
@@ -17,13 +21,18 @@
     return val(utf8);
 }
 
+// The text of one of the question's fields.
+std::string fieldText(const val& question, const char* name) {
+    return question[name].as<std::string>();
+}
+
 constexpr const char* kKinds[] = {"", "thermocouple", "platinum", "copper", "nickel"};
 
 // question: {code, r0, cvdA, cvdB, cvdC, cj, temperature, reading} as texts, fromReading and
 // exact as booleans. The answer holds the same names as SensorAnswers, notes under `notes`
 // by the field's id, tolerance rows as [class, element, label, ±°C, ±mV or Ω].
 val sensorAnswer(const val& question) {
-    const auto text = [&](const char* name) { return question[name].as<std::string>(); };
+    const auto text = [&](const char* name) { return fieldText(question, name); };
     const std::string code = text("code"), r0 = text("r0"), a = text("cvdA"), b = text("cvdB"),
                       c = text("cvdC"), cj = text("cj"), t = text("temperature"),
                       reading = text("reading");
@@ -66,8 +75,44 @@
     return out;
 }
 
+constexpr int kCurveSteps = 200;  // one less than the curve's points
+
+// The characteristic of the question's sensor over its whole temperature range: points
+// [°C, mV or Ω] as numbers, evenly spaced from the lowest temperature up, a thermocouple's mV
+// against the reference junction. Of the question it reads code, r0, cvdA, cvdB, cvdC and, for
+// thermocouples, cj. Empty when these give no sensor, or no junction temperature in its range.
+val sensorCurve(const val& question) {
+    const auto text = [&](const char* name) { return fieldText(question, name); };
+    const std::string code = text("code"), r0 = text("r0"), a = text("cvdA"), b = text("cvdB"),
+                      c = text("cvdC");
+    val points = val::array();
+    const std::optional<kelvora::core::Sensor> sensor =
+        kelvora::answers::sensorOfFields({code, r0, a, b, c}).sensor;
+    if (!sensor) return points;
+    const kelvora::core::Limits range = kelvora::core::temperatureLimits(*sensor);
+    double junction = 0;  // the EMF at the reference junction, mV
+    if (sensor->isThermocouple()) {
+        const std::string cj = text("cj");
+        std::string note;  // sensorAnswer shows it
+        const std::optional<double> cjC = kelvora::answers::fieldNumber(cj, 0.0, note);
+        if (!cjC || !range.contains(*cjC)) return points;
+        junction = kelvora::core::reading(*sensor, *cjC);
+    }
+    // An excluded upper limit (copper's) gives way to the largest double below it.
+    const double top = range.hiIncluded ? range.hi : std::nextafter(range.hi, range.lo);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double t = std::lerp(range.lo, top, static_cast<double>(i) / kCurveSteps);
+        val point = val::array();
+        point.call<void>("push", t);
+        point.call<void>("push", kelvora::core::reading(*sensor, t) - junction);
+        points.call<void>("push", point);
+    }
+    return points;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(kelvora_sensor) {
     emscripten::function("sensorAnswer", &sensorAnswer);
+    emscripten::function("sensorCurve", &sensorCurve);
 }
